After the PostgreSQL server restarts or ends idle sessions, a read or write can fail even though the server is reachable again. The dropped connection is replaced by another idle one that the server dropped at the same time, and the work is not retried a second time. When a connection turns out to be broken, its replacement should not come from connections that were already idle then. Reopening idle connections that still worked is acceptable. The configured number of connections must still hold, and threads waiting for a connection must get the places that become free.

The promise in ServiceDatabase is that a connection the server has dropped gets replaced by a fresh one, and that the work then goes ahead. Read and Begin both rely on Renew for this, and Renew calls GiveBack followed by Borrow. The weak point is that Borrow prefers any connection in idle_ over opening a new one, while GiveBack drops only the broken connection it was handed. After a server restart, the others in idle_ are just as dead, but nothing has used them yet, so nothing has noticed.

Take PostgreSQL with maxConnections_ at 4 and three idle connections A, B and C, with C at the back, so open_ is 3. The server restarts and a write arrives. Borrow takes C, the BEGIN fails, Broken() is true and Renew runs. GiveBack lowers open_ to 2 and leaves A and B in idle_, so Borrow returns B. The second Execute in Begin then fails on B, and since that call has no further retry, the error reaches the caller. Read has the same shape, with one Renew and one repeat of the work. If C is the only idle connection, the present code recovers, so the fault shows only when the pool holds more than one.

The repair belongs in GiveBack, because that is the one function both paths go through when they discard a broken connection. If it also empties idle_, the Borrow that follows normally finds nothing to reuse and opens a new connection. In the example, A, B and C all go, open_ falls from 3 to 0, and the write begins on a new connection. A change in Begin alone would leave Read exposed, since Read is a template in the header and calls Renew itself.

I considered testing each idle connection before lending it. Broken() probably learns of a lost server only from a failed exchange, so a dependable test would cost a round trip on every borrow, including the many where nothing is wrong. Emptying the pool costs nothing until a connection actually breaks. The order of idle_ supports it too: Borrow takes from the back, so the connections left underneath were given back earlier and have been idle longer. If the server ended the newest for being idle, it has most likely ended the older ones as well.

The price is that a sound idle connection is sometimes closed, for example when only one session was terminated, or when a second thread reports its own broken connection after a first thread has already returned a new one. Each such case costs a reconnect and loses no work, because connections in idle_ are lent to nobody. Connections that are lent at that moment are untouched, and each is judged when it comes back.

Closing needs some care about order. The discarded connections may include live ones, so if open_ went down first, another thread could connect while they were still open, and the server would briefly see more than maxConnections_. I therefore take them out of idle_ under mutex_, close them without holding it, and only then lower open_ by the number closed. Closing may involve the server, so it should not hold up threads that merely want the lock. Until open_ is lowered, those places still count as taken.

Waking waiters changes as well. One broken connection can now free several places, and a single notify_one would wake only one thread. There is also a subtler case: a waiter already notified about an idle connection may wake to find idle_ empty and open_ still at the limit, and go back to waiting. Calling notify_all after open_ is lowered covers both, because every waiter checks its condition again. The healthy path still returns one connection and keeps notify_one.

A narrow window remains between emptying idle_ and the next Borrow. Another thread may give back a connection in that window whose loss it has not noticed, and Borrow would hand that one out. It needs a lease that finished its statements before the server went away and ends just then. Closing the window entirely would take some record of when each connection was opened, and so a new member in the header, which I do not think this rare case justifies. SQLite is unaffected, because its Broken() always returns false and the new branch is never entered.

A test should use a PostgreSQL server with several connections allowed. It should run overlapping reads so that at least two connections become idle, terminate those sessions from the server's side, and then check that the very next Read succeeds, and likewise the next Write after a second round. A further check should have more threads than connections at work during the termination and confirm that all of them finish, which pins down both the count in open_ and the wake-up.

@@ -29,6 +29,8 @@
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
     if (!idle_.empty()) {
+      // The one used last: those left under it have been idle for longer, so when
+      // the server has dropped this one, they are suspect too (GiveBack).
       auto connection = std::move(idle_.back());
       idle_.pop_back();
       return connection;
@@ -56,6 +58,8 @@
     if (!lease.connection().Broken()) {
       throw;
     }
+    // Giving back the broken connection also drops the ones idle beside it, so the
+    // replacement is not another that the same restart has ended.
     lease.Renew();
     lease.connection().Execute((lease.connection().dialect().*begin)());
   }
@@ -65,13 +69,33 @@
   // Whatever left it inside a transaction (an aborted one above all), the next
   // borrower starts outside one; a connection that cannot even roll back is dropped.
   connection->RollbackQuietly();
+  if (connection->Broken()) {
+    // A server that restarted or ended idle sessions has most likely dropped the
+    // idle connections as well, and they only show it once they are used. Lent in
+    // place of this one, they would fail the work that is tried just once more.
+    std::vector<std::unique_ptr<DatabaseConnection>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(idle_);
+    }
+    const size_t freed = dropped.size() + 1;
+    // Some may still be alive: they are closed before their places are free, so the
+    // server never sees more than maxConnections_. Closing may talk to the server:
+    // not under the lock.
+    dropped.clear();
+    connection.reset();
+    {
+      std::lock_guard lock(mutex_);
+      open_ -= freed;
+    }
+    // Several places may be free now, and a thread woken for one of the dropped
+    // connections may have gone back to waiting: all of them look again.
+    returned_.notify_all();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
-    if (connection->Broken()) {
-      --open_;
-    } else {
-      idle_.push_back(std::move(connection));
-    }
+    idle_.push_back(std::move(connection));
   }
   returned_.notify_one();
 }
